When a selection is at most 20 pixels wide and high, the pointer cannot move it. The corner handles cover its whole interior, so a press there always starts a resize, often from a corner that is not the closest. Pressing in the middle of a small selection or small floating paste should move it, and pressing near a corner should take that corner. A Shift press in the freed middle should count as a press off the handles. Handles should reach as far outside as today, and sides of 30 pixels or more should behave as before. A one-pixel selection may stay resize-only.

In `press`, each corner gets a square of `kHandleSize`, which is 20, centred on the corner. The loop tests the corners from 0 to 3 and takes the first square that contains the point. Only when none of them matches does the code test the selection outline and set `selclick` to `WholeSelection`. Each square therefore reaches 10 pixels into the selection along both axes, however short the sides are.

That is fine for a large rectangle, but it breaks down for a small one. On a 20-pixel side, the lower handle ends exactly where the upper handle begins, so nothing is free between them. On a shorter side the two handles overlap, and the lower corner number wins because the loop stops at the first match. If both sides are 20 pixels or less, no interior point gets past the loop, so `WholeSelection` cannot be reached from inside the outline.

Take a selection from (100, 100) to (112, 112) and a press at its centre, (106, 106). Corner 0 has a handle covering 90 up to but excluding 110 on both axes, so `press` sets `selclick` to 0 and returns true, and the user resizes where they meant to move. A press at (109, 109) is 3 pixels from the upper-right corner on each axis and 9 from the lower-left one, yet it also takes corner 0.

The remedy I choose is to limit how far a handle reaches inwards, and to leave its outward reach alone. `handleReach` returns the smaller of half of `kHandleSize` and a third of the side. The two handles on a side then take at most a third each, and the middle third stays free. Because the limit is computed per axis, a long, thin selection keeps its usual reach along the long side and gets a shorter one only across the short side.

With the same 12 by 12 selection the reach is 4. Corner 0 covers 90 up to 104 on both axes, and corner 2 covers 108 up to 122. The press at (106, 106) now misses every handle, falls inside the outline and gives `WholeSelection` with a return value of false. The press at (109, 109) takes corner 2, which is the corner the user is pointing at. Handles no longer overlap for any selection with area, so the order of the loop stops deciding which corner wins.

I considered simply testing the outline before the handles. That would make small selections movable, but it would also remove the inner part of the handles from every selection, including large ones, where grabbing slightly inside a corner works well today. Picking the nearest corner among overlapping handles would cure the wrong-corner case, but the centre would still resize. Reducing `kHandleSize` is not attractive either, because it is a public constant and would make all handles harder to hit.

For sides of 30 pixels or more, a third of the side is at least 10, so `handleReach` returns 10 and `handleRect` yields the same 20-pixel square as now. A selection of 60 by 40 with its lower-left corner at (20, 30) still has its corner 0 handle from 10 to 30 in x and from 20 to 40 in y. Sides between 20 and 30 do change a little: a 24-pixel side has 4 free pixels between its handles now and gets 8. That is the same rule applied gradually, and it avoids a sudden jump in behaviour at some size.

The very small sizes need a check as well. On a two-pixel side starting at 100, the whole-pixel position 100 belongs to the lower handle and 101 is free, so such a selection can be moved. A selection of one pixel by one pixel has no whole-pixel point in its middle, so a press on it still takes a corner. I accept that, since the arrow keys can move it through `nudge`. If a side has collapsed to zero length, the reach is 0 and the handles meet at the line without a gap, so it can still be grabbed and opened again.

The callers see one more effect. The canvas view passes the Shift state and `m_isPaste` to `press`, and the return value says whether a handle was taken. A Shift press in the freed middle now returns false, which probably makes the view zoom, just as it does inside a larger selection. For a floating paste, any press off the handles already gives `WholeSelection`, so a small paste becomes movable from its centre too. The ratio call in the loop stays where it is.

Tests should pin the 12 by 12 case: the centre gives `WholeSelection` and false, and a point near each corner gives that corner's index and true. A point 10 pixels outside the lower-left corner should still take corner 0. One selection with sides of exactly 30 should show that the old bounds hold, including the excluded upper edge. A Shift press at a small selection's centre should return false.

@@ -1,5 +1,6 @@
 #include "canvas/selection.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pennova {
@@ -12,6 +13,30 @@
     float sign(float v)
     {
         return v >= 0.0f ? 1.0f : -1.0f;
+    }
+
+    // How far a corner handle reaches into a side of the given length: half the handle, but at
+    // most a third of the side, so that the middle of a small selection stays free for moving it.
+    float handleReach(float side)
+    {
+        return std::min(SelectionModel::kHandleSize / 2, side / 3);
+    }
+
+    // The rectangle that grabs corner i. Away from the selection it always extends by half the
+    // handle size; towards the other corners it extends by handleReach() of the side, so the
+    // handles of a selection with area never overlap.
+    Rect handleRect(const Corners &corners, int i)
+    {
+        const Point lowerLeft = corners[0];
+        const Point upperRight = corners[2];
+        const float outer = SelectionModel::kHandleSize / 2;
+        const float reachX = handleReach(upperRight.x - lowerLeft.x);
+        const float reachY = handleReach(upperRight.y - lowerLeft.y);
+        const bool right = i == 1 || i == 2;
+        const bool upper = i == 2 || i == 3;
+        return MakeRect(right ? upperRight.x - reachX : lowerLeft.x - outer,
+            upper ? upperRight.y - reachY : lowerLeft.y - outer,
+            outer + reachX, outer + reachY);
     }
 } // namespace
 
@@ -69,15 +94,15 @@
     }
     for (int i = 0; i < 4; ++i) {
         // Lower edges included, upper edges excluded.
-        const Rect handle = MakeRect(selcorners[size_t(i)].x - kHandleSize / 2,
-            selcorners[size_t(i)].y - kHandleSize / 2, kHandleSize, kHandleSize);
-        if (pointInRect(point, handle)) {
+        if (pointInRect(point, handleRect(selcorners, i))) {
             selclick = i;
             return true;
         }
         if (!shift)
             takeAspectRatio(selrect);
     }
+    // Whatever the handles leave free inside the outline moves the selection; a floating paste
+    // moves from anywhere off its handles.
     if (pointInRect(point, getSelPath()) || pasteFloats)
         selclick = WholeSelection;
     return false;
